The Text output tests promise identical results at 1, 2, 3 and all threads, but on a machine with two or three processors that very count is never run. The buffers taken for overwriting are also pre-filled with just one byte value, so a checksum recorded while a sample was left unwritten would go on passing. When thread counts disagree, the failure shows two checksums and no hint of where the pictures differ.

Run the promised counts on every machine, check that outputs do not depend on what those buffers held before, and have such failures say which pixels differ.

The opening comment says each settings line gives its recorded checksum at 1, 2, 3 and all threads. The loop that should deliver this runs over 2, 3 and `all`, and skips an entry when `threads == all && all <= 3`. The condition is meant to avoid repeating a count that has already been run. It compares values, though, not positions in the list, so it also removes the first occurrence of the count.

With `all` equal to 2, the loop meets 2 and skips it, runs 3, then meets 2 again and skips it again. Two threads are never compared with one, on the very machine where two is the natural count. With `all` equal to 3, it runs 2, skips 3 and skips 3 once more. With `all` equal to 1, both 2 and 3 run and the final 1 is skipped, which is right because the single-thread run has already happened. With 8, the loop runs 2, 3 and 8.

I could repair the condition inside the loop, but any test on the value has the same trap. It is clearer to build the list once: start from 2 and 3, and append `all` only when it exceeds 3. For 1, 2 or 3 processors the list is 2 and 3, and for 8 processors it is 2, 3 and 8. The loop body then needs no exception. The override through `set_processor_count` already lets a run use more bands than the machine has processors, so both fixed counts are valid everywhere.

The second gap concerns the overwrite fill. `SetUp` sets it to 0xa5, and its comment says that an unwritten sample changes the checksums. That holds only against a checksum recorded when everything was written. If a sample was already unwritten when the checksum was recorded, it holds 0xa5 at recording time and on each later run, at any thread count. The recorded value then pins the mistake instead of exposing it.

Recording the table again would not help, and a different single fill would only move the problem. What exposes an unwritten sample is running the same line twice with different fills and demanding equal checksums. I choose 0x5a as the second value because it is the bitwise complement of 0xa5. A sample that keeps its fill therefore differs in every bit between the two runs, in an 8-bit sample and in each byte of a 16-bit one.

This expectation rests on a contract the program already states: allocation for overwriting is only for callers that write every byte of every row. It needs no new recorded value, and that matters, because I have no honest way to write down a checksum for a new settings line without running the program. The comparison reuses the whole table, so the band, shadow, rotation and large-letter lines are covered by it too.

I make it a test of its own instead of folding it into the thread loop. A dependence on thread count and a dependence on old buffer contents are different faults, and the name of the failing test should tell them apart. It runs at the machine's own processor count, because the thread comparison is already made elsewhere. Each line costs two more runs, which is acceptable for a table of this size.

The third weakness is what a failure says. At present a disagreement prints two 64-bit numbers, the settings line and the thread count. A hash says nothing about the extent of the damage: one wrong pixel and a wholly wrong picture look alike. For a strip runner the rows are the most useful clue, since differences confined to a few rows suggest a band boundary.

To describe a difference, the pixels must outlive the run, but `run_case` deletes the source and everything below it before returning. I therefore let it copy the output into a small record owned by the caller, whose destructor frees the buffer. The checksum is still taken from `step->output` itself, so the pass or fail decision does not depend on the copy. A failed run may have no pixels at all, so the copy is made only when `has_pixels` says there are some.

The description compares whole pixels, using `get_pixel_size` for the stride. It reports how many differ, the range of columns and rows they cover, and the first one with its samples from both runs. Rows count from the bottom, as they do in the buffers, so the first pixel is the leftmost one of the lowest differing row. Samples are printed in storage order, which is blue, green, red for colour, and 16-bit samples are read as whole values and not as pairs of bytes.

Some comparisons have no pixel answer. If either run has no pixels, the text says so, and if the type or size differs, it says that and stops, because walking both buffers in parallel would be meaningless. If the pixels agree, it says that no pixel differs, which could still accompany a checksum mismatch when the run's result code is what changed.

Code that runs only when something else fails is easily wrong without anyone noticing, so it deserves a direct test. Take two zeroed 5 by 4 `pixel_type_rgb48` buffers, and in the second set the third sample at column 3, row 1 to 700 and the first sample at column 1, row 2 to 9. The text should read "2 pixels differ, x 1 to 3, y 1 to 2, the first at 3, 1: 0 0 0 became 0 0 700". This pins the bounding range, the row-first order and the 16-bit reading together. Under the present code, a mismatch of that kind inside a run would show only two unequal hashes.

The same test should cover the equal case, a type mismatch and an empty record, since each takes its own early or late return. Allocating a `pixel_type_gray8` buffer over the second record is enough for the mismatch, because allocation frees what the buffer held first.

The recorded checksums, the settings lines and the final comparison with the table stay as they are. The fill used for the recorded comparison also remains 0xa5, now under a name, so that the second value can sit beside it with the reason for the pair. The opening comment needs to mention the fill check and the fuller report, while its claim about thread counts can stand, since it is now true on small machines as well.

@@ -1,14 +1,19 @@
 // The Text transformation's outputs, pinned: a table of settings lines that reach the rasteriser,
 // the coverage, the box and outline band, the shadow, the rotation, the custom box and the blend
 // in every output type, at small and large sizes and at the picture's edges, each giving its
-// recorded checksum at 1, 2, 3 and all threads.
+// recorded checksum at 1, 2, 3 and all threads, and the same output whatever the buffers taken
+// for overwriting held before.  Two runs that differ are reported with the pixels that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/args.h"
+#include "image/pixel_buffer.h"
 #include "image/strip_runner.h"
 #include "platform/unicode.h"
 #include "tests/image/image_tree_fixture.h"
@@ -113,6 +118,73 @@
 };
 // clang-format on
 
+// What buffers taken for overwriting hold at first.  Each is the other's complement, so a sample
+// left unwritten differs between a run with one and a run with the other.
+constexpr int overwrite_fill = 0xa5;
+constexpr int other_overwrite_fill = 0x5a;
+
+// The pixels of one run, kept after its images are deleted.
+struct kept_output
+{
+    pixel_buffer pixels = {};
+
+    kept_output() = default;
+    kept_output(const kept_output &) = delete;
+    kept_output &operator=(const kept_output &) = delete;
+    ~kept_output() { free_pixel_buffer(&pixels); }
+};
+
+// The samples of one pixel in the order they are stored (B, G, R for colours).
+std::string pixel_text(const pixel_buffer &b, int32_t x, int32_t y)
+{
+    const bool wide = b.type == pixel_type_gray16 || b.type == pixel_type_rgb48;
+    const int pixel_bytes = get_pixel_size(b.type);
+    const uint8_t *pixel = b.rows[y] + pixel_bytes * x;
+    std::string text;
+    for (int i = 0; i < pixel_bytes; i += wide ? 2 : 1)
+    {
+        uint16_t sample = pixel[i];
+        if (wide)
+            std::memcpy(&sample, pixel + i, sizeof sample);
+        text += (i ? " " : "") + std::to_string(sample);
+    }
+    return text;
+}
+
+// How many pixels differ, the columns and rows they span, and the first of them (the leftmost of
+// the lowest row, row 0 being the bottom one) with its samples in both buffers.
+std::string describe_difference(const pixel_buffer &before, const pixel_buffer &after)
+{
+    if (!has_pixels(&before) || !has_pixels(&after))
+        return "a run without pixels";
+    if (before.type != after.type || before.width != after.width || before.height != after.height)
+        return "the type or the size differs";
+    const int pixel_bytes = get_pixel_size(before.type);
+    int64_t count = 0;
+    int32_t first_x = 0, left = before.width, right = 0, bottom = 0, top = 0;
+    for (int32_t y = 0; y < before.height; y++)
+        for (int32_t x = 0; x < before.width; x++)
+        {
+            const int offset = pixel_bytes * x;
+            if (!std::memcmp(before.rows[y] + offset, after.rows[y] + offset, size_t(pixel_bytes)))
+                continue;
+            if (!count++)
+            {
+                first_x = x;
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (!count)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + ", the first at " +
+           std::to_string(first_x) + ", " + std::to_string(bottom) + ": " + pixel_text(before, first_x, bottom) +
+           " became " + pixel_text(after, first_x, bottom);
+}
+
 class text_outputs : public image_tree_test
 {
 protected:
@@ -120,7 +192,7 @@
     {
         image_tree_test::SetUp();
         // A sample left unwritten in a buffer taken for overwriting changes the checksums.
-        set_overwrite_fill(0xa5);
+        set_overwrite_fill(overwrite_fill);
     }
     void TearDown() override
     {
@@ -129,7 +201,8 @@
         image_tree_test::TearDown();
     }
 
-    uint64_t run_case(const text_outputs_case &c)
+    // Returns the output's checksum and leaves a copy of its pixels, if it has any, in kept.
+    uint64_t run_case(const text_outputs_case &c, kept_output *kept)
     {
         image *source = top();
         EXPECT_FALSE(alloc_pixel_buffer(&source->output, c.type, c.width, c.height, 72.0));
@@ -140,6 +213,8 @@
         const uint8_t result = run_entry_of(u"text")(source, step, args.count, args.tokens);
         free_args(&args);
         const uint64_t sum = output_checksum(result, step->output);
+        if (has_pixels(&step->output))
+            copy_pixel_buffer(&step->output, &kept->pixels);
         delete_image_subtree(source);
         return sum;
     }
@@ -150,19 +225,24 @@
 TEST_F(text_outputs, each_line_gives_its_recorded_output_at_every_thread_count)
 {
     const int32_t all = get_processor_count();
+    // Compared with one thread; a processor count up to 3 is among 1, 2 and 3 already.
+    std::vector<int32_t> thread_counts = {2, 3};
+    if (all > 3)
+        thread_counts.push_back(all);
     std::string missing;
     for (const text_outputs_case &c : text_outputs_cases)
     {
         const std::string line = utf16_to_utf8(c.line);
         set_processor_count(1);
-        const uint64_t sum = run_case(c);
+        kept_output single;
+        const uint64_t sum = run_case(c, &single);
         EXPECT_NE(sum, 0u) << line << " fails";
-        for (int32_t threads : {2, 3, all})
+        for (int32_t threads : thread_counts)
         {
-            if (threads == all && all <= 3)
-                continue;
             set_processor_count(threads);
-            EXPECT_EQ(run_case(c), sum) << line << " at " << threads << " threads";
+            kept_output output;
+            EXPECT_EQ(run_case(c, &output), sum) << line << " at " << threads << " threads: "
+                                                 << describe_difference(single.pixels, output.pixels);
         }
         if (sum != c.sum)
         {
@@ -173,3 +253,31 @@
     }
     EXPECT_TRUE(missing.empty()) << "outputs differ from the recorded ones:\n" << missing;
 }
+
+TEST_F(text_outputs, no_line_shows_what_an_overwritten_buffer_held_before)
+{
+    for (const text_outputs_case &c : text_outputs_cases)
+    {
+        kept_output first, second;
+        set_overwrite_fill(overwrite_fill);
+        const uint64_t sum = run_case(c, &first);
+        set_overwrite_fill(other_overwrite_fill);
+        EXPECT_EQ(run_case(c, &second), sum)
+            << utf16_to_utf8(c.line) << " with another fill: " << describe_difference(first.pixels, second.pixels);
+    }
+}
+
+TEST_F(text_outputs, a_difference_is_described_by_its_pixels)
+{
+    kept_output a, b, empty;
+    ASSERT_FALSE(alloc_pixel_buffer(&a.pixels, pixel_type_rgb48, 5, 4, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&b.pixels, pixel_type_rgb48, 5, 4, 72.0));
+    EXPECT_EQ(describe_difference(a.pixels, b.pixels), "no pixel differs");
+    px16(b.pixels, 3, 1)[2] = 700;
+    px16(b.pixels, 1, 2)[0] = 9;
+    EXPECT_EQ(describe_difference(a.pixels, b.pixels),
+              "2 pixels differ, x 1 to 3, y 1 to 2, the first at 3, 1: 0 0 0 became 0 0 700");
+    ASSERT_FALSE(alloc_pixel_buffer(&b.pixels, pixel_type_gray8, 5, 4, 72.0));
+    EXPECT_EQ(describe_difference(a.pixels, b.pixels), "the type or the size differs");
+    EXPECT_EQ(describe_difference(a.pixels, empty.pixels), "a run without pixels");
+}
